The test provider ignores the context it is called with, so a loader test cannot check that entries such as the principal or the invocation flags reach a provider. Add a ContextEntry method that takes the entry's name in the Name argument and returns its value in its own type. A missing or non-string Name should answer INVALID_PARAMETER, and an absent entry NOT_FOUND.

testInvokeMethod receives a CMPIContext but leaves the parameter unnamed, so nothing in the method can depend on it. The context carries per-request data such as the principal and the invocation flags, and a host that drops or mangles an entry gets the same answers from Echo and Count as a correct host. A loader test needs some way to have the provider say what it received.

The method side is the natural place for this, because a method already takes named arguments and can return a single typed value. Reporting the context through the instances would change what enumeration delivers, and existing tests may compare that. A method that returned just the principal would be smaller, but the next entry would then need another method. Taking the entry name as an argument covers string entries and the uint32 flags with the same code. I put the work in a helper, invokeContextEntry, so that testInvokeMethod only gains a name for its context parameter and one dispatch line ahead of the Echo comparison.

The value goes back with the type the context reports, through CMReturnData(rslt, &entry.value, entry.type). That pairing matters: the address of the CMPIValue is right for a string and for a uint32 alike, whereas CMPI_chars would need the characters themselves. Take Name = "CMPIInvocationFlags" in a context where that entry is the uint32 value 1. Today ContextEntry is not a method the provider knows, so the call probably ends in the unknown-method answer. With the helper, it returns the uint32 value 1. With Name = "CMPIPrincipal" and an entry holding the string "tester", the result is the string "tester".

There are two ways to fail, and a test should be able to tell them apart. If Name is absent, is null or is not a string, the helper answers CMPI_RC_ERR_INVALID_PARAMETER with "no Name"; the type check comes before CMGetCharPtr, which reads the string's hdl directly and would misread a number. If the lookup fails or yields a null value, the answer is CMPI_RC_ERR_NOT_FOUND with "no such entry". I map any lookup failure to that one code, so a test does not depend on which code the host's getEntry happens to use. In both cases nothing is delivered and done is not reported.

A test should pin down one string entry and one uint32 entry, checking type as well as value, then an entry name that was never added, and a call without Name. Echo and Count keep their code, since the new comparison matches only the exact name ContextEntry. The comment at the top that lists the provider's methods has to mention the new one, and so does the comment above testInvokeMethod.

@@ -2,7 +2,8 @@
 //
 // "HostTest" serves class paths it is given: three instances with key Id
 // "a", "b", "c" (and "missing" is not there), a link from any object to the
-// object "linked" of the same class, and the methods Echo and Count. The
+// object "linked" of the same class, and the methods Echo, Count and
+// ContextEntry, which reads back the context the host passes. The
 // other names exist to fail at load: NoInstance lacks its instance factory,
 // NullMI's returns no MI, BadStatus's reports a failure, Future's MI wants
 // a newer CMPI.
@@ -214,11 +215,29 @@
     CMReturnWithChars(gBroker, CMPI_RC_NEVER_UNLOAD, "method side stays");
 }
 
+CMPIStatus invokeContextEntry(const CMPIContext *ctx, const CMPIResult *rslt, const CMPIArgs *in) {
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    // Name must be a string with a value, because its characters are read directly below.
+    CMPIData name = CMGetArg(in, "Name", &rc);
+    if (rc.rc != CMPI_RC_OK || name.type != CMPI_string || CMIsNullValue(name))
+        CMReturnWithChars(gBroker, CMPI_RC_ERR_INVALID_PARAMETER, "no Name");
+    // Any failed lookup answers NOT_FOUND, whatever code the context itself reports.
+    CMPIData entry = CMGetContextEntry(ctx, CMGetCharPtr(name.value.string), &rc);
+    if (rc.rc != CMPI_RC_OK || CMIsNullValue(entry))
+        CMReturnWithChars(gBroker, CMPI_RC_ERR_NOT_FOUND, "no such entry");
+    // The entry keeps its own type, so a uint32 entry comes back as uint32 and a string as string.
+    CMReturnData(rslt, &entry.value, entry.type);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
+
 // Echo: Result = Text, and Text is the return value. Count: the number of
 // arguments is returned, the name of the first one is the output First.
-CMPIStatus testInvokeMethod(CMPIMethodMI *, const CMPIContext *, const CMPIResult *rslt,
+// ContextEntry: the value of the context entry called Name is returned.
+CMPIStatus testInvokeMethod(CMPIMethodMI *, const CMPIContext *ctx, const CMPIResult *rslt,
                             const CMPIObjectPath *, const char *method, const CMPIArgs *in,
                             CMPIArgs *out) {
+    if (std::strcmp(method, "ContextEntry") == 0) return invokeContextEntry(ctx, rslt, in);
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     if (std::strcmp(method, "Echo") == 0) {
         // Without a Text argument, the method answers INVALID_PARAMETER and nothing is delivered.
